The frame tests leave parts of a frame's contract unchecked. The null-record case runs on a new frame, whose zeros could hide body points or weights left from an earlier fill, although ring slots are reused. It also looks at one body stage and one hand. Please cover refilling a used frame, a frame given just one hand, filling while the skeleton is left alone, filling from another frame, and hand chains leaving the elbows and returning in order. The re-seeding test should compare the output hand chains too. Existing checks must stay.

The null-record test declares a new `UhbFrame f` and calls `FillFrameInputs` on it once, with three null records. It then expects `stage4` to be all zero. The header value-initialises the body stages, so that check would also pass if the call left the stage untouched. The ring makes this matter in practice, because a slot is filled again as soon as the write index comes round, and a null record then arrives on top of an older body.

The comment in that test promises zero body and hand points, yet the assertions look only at `stage4` and at `stage5` of hand A. The midpoint test further down already loops over `stage1` to `stage4` and `standardInput`, so the file has a pattern for checking every body copy. The null case should make the same claim about the same five records.

I fill the frame first with `StandardBody()`, sequence 6 and arm flags 1, and I set `weights[4]` to 0.25. The existing null call with sequence 7 and arm flags 2 follows. Suppose the fill forgot to clear the body. Under the present lines `stage4` is zero before and after, so the check passes. Under the new lines `stage4` still holds the standard body, and the comparison with `BodyPoints{}` fails. Likewise, a weight that is not rewritten stays at 0.25 and fails the existing loop that expects 1.

Both hand records are null in that preliminary fill as well. The header says that a null hand is not valid, but it does not say that the points of an earlier hand are wiped. Expecting zeros in `stage5` after a real hand would therefore claim more than is documented. For hand B I compare numerically with zero tolerance, so that a negative zero cannot fail a check that is about values.

Hand validity needs its own case. The pair stores hand B in its first slot and hand A in its second, which is easy to swap by mistake. A test that passes two null hands, or two real ones, cannot notice such a swap. I fill one frame with hand A alone and then the same frame with hand B alone. The expected flags are `secondValid` true and `firstValid` false after the first call, and the reverse after the second. The second call also proves that the earlier hand stops being valid.

For each given hand I also compare landmark 9 of `stage1` with the input's landmark 9 minus its wrist. The re-seeding test makes the same comparison on the ring slots with zero tolerance, so this relation is already relied upon. Checking it next to the validity flag ties the flag to the correct record.

`FillFrameInputs` takes an optional `SkeletonPlacement`, and `kLeave` spares the fifteen joint placements when the caller will fit every joint anyway. I place a skeleton at the standard body and record its world positions. Then I refill with every point shifted by (1, 2, 3) and `kLeave`. The joints must stay at the recorded positions, while the stages must match those of a second frame filled with the same shifted body in the ordinary way.

The shift is deliberate. If a point were at x = 0.2, a wrongly placed joint would read about 1.2 instead of 0.2, which a zero tolerance cannot miss. Two frames of the generated motion could lie close together, and I prefer not to depend on how far apart they are. Comparing with a normally filled frame also avoids restating the midpoint rule for point 12.

`FillFrameInputsFrom` deserves a direct test because it promises another frame's stage 1, hands and flags, not its later stages. I overwrite wrist A in the source's `stage2` and `stage4` with (8, 8, 8) before the call. If the function took the body from `stage4`, the new frame would hold 8s at point 2, and the comparison with the source's `stage1` would fail. The sequence is 9 while the source has 4, so the test also shows that the sequence comes from the argument.

The hands in that case are compared over all 21 landmarks with zero tolerance. The source's stage 1 hand is already relative to its wrist, so its own wrist is at the origin, and subtracting it again changes nothing. I leave out a source with invalid hands, because the header does not state clearly what the new frame should report then.

In the re-seeding test, slots 1 to 4 are compared with slot 1 for every skeleton joint, but the hand chains are not compared. `CopyFirstFrameIntoHistory` is documented to copy the local transforms of both output chains as well. The three frames fed before the reset leave some slots used and others new, so a chain that was not copied would probably differ between slots. I add the comparison beside the skeleton loop and keep slot 1 as the reference, as the existing loop does. The comment above has to mention the chains as well.

`HandChainsAside` removes the chain roots from the elbows' child lists while it is alive and puts them back on destruction. Comparing only the number of children afterwards would miss a changed order, so a small helper collects the children in sibling order and I compare whole lists. During the object's lifetime each elbow must have three children fewer. The six roots must still name their elbow as parent, and hand A's output root must keep its world position.

I considered expecting exactly one remaining child, the wrist, at each elbow. That would pin the full contents of the child list, which is not what this class is responsible for. The difference of three is its actual promise. The list recorded beforehand then gives the exact expected order after the scope ends, without my assuming where the chains sit among the siblings.

The other way to get this coverage would be to feed more frames through the tracker and compare outputs. That would involve the smoothing filters and the solver, and a failure would say little about which promise broke. Direct calls on single frames keep each failure close to its cause. The tests need `<vector>` for the child lists, the library itself does not change, and the existing assertions either stay as they are or, for `stage4`, become part of the wider loop.

@@ -1,5 +1,7 @@
-// The ring of frames, the reset and re-seeding, and the frame inputs.
+// The ring of frames, the reset and re-seeding, the frame inputs, and the hand chains set aside.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "body_test_util.h"
 #include "math_assertions.h"
@@ -12,6 +14,13 @@
 using body_test::CalibratedTracker;
 using body_test::Feed;
 using body_test::SameBytes;
+
+// The children of a joint, in sibling order.
+std::vector<const Transform*> ChildrenOf(const Transform& joint) {
+  std::vector<const Transform*> children;
+  for (int i = 0; i < joint.GetChildrenCount(); ++i) children.push_back(joint.GetChild(i));
+  return children;
+}
 
 // The ring has five slots. writeIndex counts up to 5 after the fifth frame instead of wrapping to
 // 0, and the sixth frame still goes to slot 0 and stores 1.
@@ -59,7 +68,7 @@
   EXPECT_EQ(t->ring[0].sequence, 0);
   // Slots 1 to 4 are seeded from the first frame after the reset. They get sequences 1 to 4, a
   // byte-identical stage 1 holding the input body, wrist-relative hand points, both hands valid
-  // and the same local rotations as slot 1.
+  // and the same local rotations as slot 1 in the skeleton and in both output hand chains.
   for (int i = 1; i < 5; ++i) {
     const UhbFrame& f = t->ring[i];
     EXPECT_EQ(f.sequence, i);
@@ -71,20 +80,31 @@
     for (int j = 0; j < kBodyPoints; ++j) {
       EXPECT_EQ(f.skeleton[j].GetLocalRotation(), t->ring[1].skeleton[j].GetLocalRotation());
     }
+    for (int j = 0; j < kHandJoints; ++j) {
+      EXPECT_EQ(f.HandA().outputChain[j].GetLocalRotation(), t->ring[1].HandA().outputChain[j].GetLocalRotation());
+      EXPECT_EQ(f.HandB().outputChain[j].GetLocalRotation(), t->ring[1].HandB().outputChain[j].GetLocalRotation());
+    }
   }
 }
 
 TEST(FrameInputs, NullRecordsReadAsZerosAndNoHand) {
   UhbFrame f;
+  // Ring slots are reused, so the null records follow a real body and a changed weight.
+  const BodyPoints last = StandardBody();
+  FillFrameInputs(f, 6, &last, nullptr, nullptr, 1);
+  f.weights[4] = 0.25f;
   // With all three records null, the frame takes sequence 7 and arm flags 2 as given, zero body
   // and hand points, both hands invalid and every weight set to 1.
   FillFrameInputs(f, 7, nullptr, nullptr, nullptr, 2);
   EXPECT_EQ(f.sequence, 7);
   EXPECT_EQ(f.armFlags, 2);
-  EXPECT_TRUE(SameBytes(f.stage4, BodyPoints{}));
+  for (const BodyPoints* s : {&f.stage1, &f.stage2, &f.stage3, &f.stage4, &f.standardInput}) {
+    EXPECT_TRUE(SameBytes(*s, BodyPoints{}));
+  }
   EXPECT_FALSE(f.hands.firstValid);
   EXPECT_FALSE(f.hands.secondValid);
   EXPECT_TRUE(SameBytes(f.HandA().stage5, HandPoints{}));
+  EXPECT_POINTS_NEAR(HandPoints{}, f.HandB().stage5, kHandJoints, 0.0f);
   for (float w : f.weights) EXPECT_EQ(w, 1.0f);
 }
 
@@ -102,6 +122,27 @@
     EXPECT_VEC3_NEAR(mid, (*s)[kRoot], 0.0f);
   }
   EXPECT_VEC3_NEAR(mid, f.skeleton[kRoot].GetPosition(), 0.0f);
+}
+
+TEST(FrameInputs, ALeftSkeletonStaysPutWhileTheStagesAreFilled) {
+  const BodyPoints first = StandardBody();
+  BodyPoints second = first;
+  for (Vector3f& p : second.p) p += Vector3f(1.0f, 2.0f, 3.0f);
+  UhbFrame left;
+  FillFrameInputs(left, 0, &first, nullptr, nullptr, 0);
+  Vector3f before[kBodyPoints];
+  for (int i = 0; i < kBodyPoints; ++i) before[i] = left.skeleton[i].GetPosition();
+
+  // The stages match those of a frame filled the ordinary way; the joints keep the first body.
+  FillFrameInputs(left, 1, &second, nullptr, nullptr, 0, SkeletonPlacement::kLeave);
+  UhbFrame placed;
+  FillFrameInputs(placed, 1, &second, nullptr, nullptr, 0);
+  EXPECT_TRUE(SameBytes(left.stage1, placed.stage1));
+  EXPECT_TRUE(SameBytes(left.stage3, placed.stage3));
+  EXPECT_TRUE(SameBytes(left.stage4, placed.stage4));
+  for (int i = 0; i < kBodyPoints; ++i) {
+    EXPECT_VEC3_NEAR(before[i], left.skeleton[i].GetPosition(), 0.0f) << "joint " << i;
+  }
 }
 
 TEST(FrameInputs, TheCallersPointTwelveNeverMatters) {
@@ -117,6 +158,39 @@
   }
 }
 
+TEST(FrameInputs, EachHandIsValidOnItsOwn) {
+  const BodyFrameInput in = MotionFrame(3);
+  UhbFrame f;
+  // The pair's first slot is hand B, its second hand A. The second fill also drops the first's hand.
+  FillFrameInputs(f, 0, &in.body, &in.handA, nullptr, 0);
+  EXPECT_TRUE(f.hands.secondValid);
+  EXPECT_FALSE(f.hands.firstValid);
+  EXPECT_VEC3_NEAR(in.handA[9] - in.handA[0], f.HandA().stage1[9], 0.0f);
+  FillFrameInputs(f, 1, &in.body, nullptr, &in.handB, 0);
+  EXPECT_FALSE(f.hands.secondValid);
+  EXPECT_TRUE(f.hands.firstValid);
+  EXPECT_VEC3_NEAR(in.handB[9] - in.handB[0], f.HandB().stage1[9], 0.0f);
+}
+
+TEST(FrameInputs, AFrameFilledFromAnotherTakesItsStageOneHandsAndFlags) {
+  const BodyFrameInput in = MotionFrame(3);
+  UhbFrame source;
+  FillFrameInputs(source, 4, &in.body, &in.handA, &in.handB, kArmBUntracked);
+  // Later stages differ from stage 1 once a frame is solved; they must not be what is taken.
+  source.stage2[2] = Vector3f(8.0f, 8.0f, 8.0f);
+  source.stage4[2] = Vector3f(8.0f, 8.0f, 8.0f);
+  UhbFrame f;
+  FillFrameInputsFrom(f, 9, source);
+  EXPECT_EQ(f.sequence, 9);
+  EXPECT_EQ(f.armFlags, kArmBUntracked);
+  for (const BodyPoints* s : {&f.stage1, &f.stage2, &f.stage3, &f.stage4, &f.standardInput}) {
+    EXPECT_TRUE(SameBytes(*s, source.stage1));
+  }
+  EXPECT_TRUE(f.hands.firstValid && f.hands.secondValid);
+  EXPECT_POINTS_NEAR(source.HandA().stage1, f.HandA().stage1, kHandJoints, 0.0f);
+  EXPECT_POINTS_NEAR(source.HandB().stage1, f.HandB().stage1, kHandJoints, 0.0f);
+}
+
 TEST(FrameInputs, HandsHangFromTheElbowsOfTheirSide) {
   const UhbFrame f;
   // In a frame as constructed, each of hand A's three chains hangs from joint 1, and each of hand
@@ -133,4 +207,28 @@
   }
 }
 
+TEST(HandChains, LeaveTheElbowsWhileAsideAndReturnInOrder) {
+  const BodyPoints body = StandardBody();
+  UhbFrame f;
+  FillFrameInputs(f, 0, &body, nullptr, nullptr, 0);
+  const std::vector<const Transform*> childrenA = ChildrenOf(f.skeleton[1]);
+  const std::vector<const Transform*> childrenB = ChildrenOf(f.skeleton[4]);
+  const Vector3f rootA = f.HandA().outputChain[0].GetPosition();
+  {
+    const HandChainsAside aside(f);
+    EXPECT_EQ(ChildrenOf(f.skeleton[1]).size(), childrenA.size() - 3);
+    EXPECT_EQ(ChildrenOf(f.skeleton[4]).size(), childrenB.size() - 3);
+    // The parent links stay, so the chains still read their world poses through the elbows.
+    for (const Transform* chain : {f.HandA().chainA, f.HandA().chainB, f.HandA().outputChain}) {
+      EXPECT_EQ(chain[0].GetParent(), &f.skeleton[1]);
+    }
+    for (const Transform* chain : {f.HandB().chainA, f.HandB().chainB, f.HandB().outputChain}) {
+      EXPECT_EQ(chain[0].GetParent(), &f.skeleton[4]);
+    }
+    EXPECT_VEC3_NEAR(rootA, f.HandA().outputChain[0].GetPosition(), 0.0f);
+  }
+  EXPECT_EQ(ChildrenOf(f.skeleton[1]), childrenA);
+  EXPECT_EQ(ChildrenOf(f.skeleton[4]), childrenB);
+}
+
 }  // namespace
